The item test in LevelGroups loads a single row of one-cell bricks, so each item record lands on a brick's only cell and always in row 0. Nothing checks that an item reaches a brick covering several cells when its record names a cell other than the first. Please cover the last cell of a 3 x 2 block, the plain brick beside it and the free cell above that one, the inside of a marker-sized brick, and a ring's border and empty centre. Each case should also show that no other brick got the item. The existing item checks must stay.

The existing item test loads a level whose map is the single row "PPP." and places its records with y=12, except for one at x=900, y=900 that lies outside the map. It then reads slots 0, 1 and 2 with GetItemId. With one-cell bricks, the cell a record names is also the brick's first cell, so the test cannot tell whether the loader finds the brick covering a cell or only the brick that begins there.

That difference matters because a group can be larger than its letter in the map. A block written as one B takes 3 x 2 cells, and a record at its far corner names a cell whose map character is '.'. A loader that only looked at the brick's starting cell, or that ignored the row, would pass the present checks and still lose items on larger bricks.

Part of the reason such cases are missing is the fixture. loadMap takes only the rows and ends by storing the text it built and loading the level from it, so there is no way to add object records after the map. The item test therefore writes its own level text, with its own size line and legend, and calls LoadLevel itself. A table of cases over several brick shapes would have to repeat the size and legend for every map.

I therefore give loadMap an optional second argument holding the record lines, and append it to the text just before put(2, ...). Its default is an empty string, so a call that passes only rows compiles the same text as today. The alternative is a second helper for levels with items, but it would duplicate the size and legend code or wrap it for no gain. An optional argument is the smaller step, and the records follow the map in the text, as they do in the hand-written level.

The existing item test can then use loadMap({"PPP."}, ...) with its five record lines unchanged. The text now carries the fixture's whole legend instead of only P, which should be harmless, since the other maps already leave some of those letters unused. The gift flags are still set before the load, and the checks after it are untouched: slot 0 holds 7, slot 1 holds 0, slot 2 holds 54, and the gift of the level is 3.

For the new cases I want to see all the bricks at once. Checking only the expected slot would miss an item stored in the wrong brick or in two of them. A small static helper beside groups() walks the slots below m_groupsNumber and returns each brick's item id, with 0 for a brick without an item. It answers -1 for an empty slot, so an unexpected hole gives a failed comparison instead of a null dereference.

The main example is the map {"B...", "...P"} with a record at x=60, y=36. Cells are 24 units wide and high, so 60 / 24 gives column 2 and 36 / 24 gives row 1, which is the last cell of the 3 x 2 block. The expected ids are {7, 0}: f7=6 is held as 7, as the existing check on slot 0 shows, and the plain brick gets nothing. The closest record in the present test is x=60, y=12, which names column 2 of row 0 and can only hit a brick that starts there.

Two more records on the same map bound that case. x=84, y=36 is cell (3, 1), where the plain brick stands, so the ids become {0, 7}. x=84, y=12 is cell (3, 0), which is free, so they are {0, 0}. Together they show that the block does not claim the column next to it, and that the row of the record counts.

The other shapes are worth including because their cells come from different rules. A variable brick gets its width and height from the markers e and c, so an item at (1, 1) lands on a cell with neither the letter nor a marker. A ring covers only its border, so the corner (2, 2) must receive the item while the centre (1, 1) must not, although the centre lies inside the ring's 3 x 3 box. That last case would catch a lookup by bounding box in place of one by covered cells.

Every case uses the same record fields, f7=6 f9=1 f11=1 f13=0, because their result is already fixed by the existing check; other item values would bring in conversions that this test is not about. I leave out pucks and arcs: a puck covers no cell, and an arc is split into pieces whose cells would first need their own expectations. The lookup probably goes through the groups map, which would make all six cases hold with the loader as it stands, but that still has to be confirmed by running them.

@@ -77,8 +77,9 @@
         ViDuz::Pack_Close();
         CAIGame::_game_mode = 9;
     }
-    // The level: legend letters for the named tiles, then the rows.
-    void loadMap(const Rows& rows)
+    // The level: legend letters for the named tiles, then the rows and after them the object
+    // records, each a whole line with its '\n'.
+    void loadMap(const Rows& rows, const std::string& records = {})
     {
         // The width comes from the first row, so every row must be as long; rows {"P.P", ".P."}
         // give "size 3 2".
@@ -87,7 +88,7 @@
                            "legend A 140\nlegend e 150\nlegend c 151\nmap\n";
         for (const std::string& row : rows)
             text += row + "\n";
-        put(2, text);
+        put(2, text + records);
         CAIGame::LoadLevel(0);
     }
     // The groups map a character a cell: '.' no group, else '0' + slot.
@@ -101,6 +102,14 @@
                 if (const int g = CAIGame::_map_groups.data[x].data[y]; g >= 0)
                     out[size_t(y)][size_t(x)] = char('0' + g);
         return out;
+    }
+    // The item id each brick holds, in slot order: 0 for a brick without one, -1 for an empty slot.
+    static std::vector<int> itemIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < CAIGame::m_groupsNumber; ++i)
+            ids.push_back(CAIGame::_groups[i] ? CAIGame::_groups[i]->GetItemId(0) : -1);
+        return ids;
     }
 };
 
@@ -208,14 +217,12 @@
     CAIGame::_gifts[1] = 1;  // gift 2 is owned
     // The x values step by 24 along the single row. x = 84 lands on its fourth cell, the '.' one,
     // and x = 900 lands on no cell.
-    put(2,
-        "size 4 1\nlegend P 1\nmap\nPPP.\n"
-        "rec 20 x=12 y=12 f7=6 f9=1 f11=1 f13=0\n"
-        "rec 21 x=36 y=12 f7=2 f9=1\n"
-        "rec 21 x=60 y=12 f7=3 f9=0\n"
-        "rec 20 x=84 y=12 f7=9\n"      // no brick there
-        "rec 20 x=900 y=900 f7=9\n");  // outside the map
-    CAIGame::LoadLevel(0);
+    loadMap({"PPP."},
+            "rec 20 x=12 y=12 f7=6 f9=1 f11=1 f13=0\n"
+            "rec 21 x=36 y=12 f7=2 f9=1\n"
+            "rec 21 x=60 y=12 f7=3 f9=0\n"
+            "rec 20 x=84 y=12 f7=9\n"      // no brick there
+            "rec 20 x=900 y=900 f7=9\n");  // outside the map
     EXPECT_EQ(CAIGame::_groups[0]->GetItemId(0), 7);
     EXPECT_EQ(CAIGame::_groups[0]->GetItemHighPermanence(0), 1);
     // Gift 2 is owned, so brick 1 holds no item; gift 3 in brick 2 shows as id 54 and becomes the
@@ -225,4 +232,28 @@
     EXPECT_EQ(CAIGame::_giftOfTheLevel, 3);
 }
 
+TEST_F(LevelGroups, AnItemGoesIntoTheBrickCoveringItsCell)
+{
+    // Each record names the middle of a cell of 24 x 24: x = 60, y = 36 is cell (2, 1). The item
+    // f7=6 is held as id 7.
+    const struct {
+        const char* name;
+        Rows map;
+        int x, y;
+        std::vector<int> ids;
+    } cases[] = {
+        {"the last cell of a 3 x 2 type", {"B...", "...P"}, 60, 36, {7, 0}},
+        {"the plain brick beside it", {"B...", "...P"}, 84, 36, {0, 7}},
+        {"the free cell above the plain brick", {"B...", "...P"}, 84, 12, {0, 0}},
+        {"inside a variable brick, off its markers", {"V..e.", ".....", "c....", "....."}, 36, 36, {7}},
+        {"the far corner of a ring", {"R...", "....", "....", "...."}, 60, 60, {7}},
+        {"the empty centre of a ring", {"R...", "....", "....", "...."}, 36, 36, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadMap(c.map, "rec 20 x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) + " f7=6 f9=1 f11=1 f13=0\n");
+        EXPECT_EQ(itemIds(), c.ids);
+    }
+}
+
 }  // namespace
